When a scripted text cannot be converted to the script's charset, encode_text throws an error that names the charset and says nothing about the text. With a long body, the test author has to hunt for the offending character, which may even be invisible. The error should also show which character stopped the conversion and where it stands, and should say so when the text breaks off inside a character.

When either iconv call in encode_text returns -1, the function closes the descriptor and throws "the text does not fit the charset " followed by the charset name. Two useful facts are lost at that point. iconv leaves errno set to the kind of failure, and in_left still holds the number of input bytes it has not consumed. Tests of the translation services queue long error bodies and Chinese text, so a message without a position leaves the author searching the text by eye.

Take "Hello €" with iso-8859-1. Today the message is "the text does not fit the charset iso-8859-1". The six bytes of "Hello " convert and iconv stops at the euro sign with EILSEQ, so the new message continues with: "€" (bytes e2 82 ac) at byte offset 6. For "caf" followed by a lone C3 byte and the charset gbk, iconv reports EINVAL, because the input stops before the character is complete. The message then continues with: it ends inside the character at byte offset 3. That matters because the present wording blames the charset, although the text itself is broken.

I put the wording into a small helper, stopping_point, which takes the text, the offset and the saved errno. The offset is utf8.size() minus in_left, so no second pass over the text is needed. Converting one character at a time would also find the culprit, but it would complicate the successful path and sit badly with charsets that keep a shift state. I print the bytes as well as the character because a no-break space looks like an ordinary one, and because EILSEQ also covers bytes that are not valid UTF-8, where the quoted character alone is unreadable. To quote a whole character, the helper takes the byte at the offset and the continuation bytes after it.

The order of statements needs care. iconv_close may overwrite errno, so I save errno before closing the descriptor, and the close stays ahead of the test so that the throwing path still frees it. If the flushing call fails, or the output buffer is full, the error is probably E2BIG. That says nothing about a particular character, so the helper returns an empty string and the message keeps its present form.

The exception type stays std::runtime_error, and the message still begins with the same words and the charset, so a check on that beginning holds. A check on the complete message would notice the longer text, and I still have to make sure that no test does that. A new test should pin the euro sign example with its bytes and offset, the truncated "caf" example, and an offending character at offset 0. It should also place a multi-byte character that does fit before the offending one, to show that the offset counts bytes of the UTF-8 input and not characters.

@@ -19,6 +19,32 @@
 constexpr std::string_view html_page =
     "<!DOCTYPE html><html><head><title>502 Bad Gateway</title></head>"
     "<body><h1>502 Bad Gateway</h1></body></html>";
+
+// Where iconv stopped, worded to follow the message of encode_text. `offset` counts the bytes of
+// `utf8` consumed before that point, and `error` is the errno iconv left.
+std::string stopping_point(std::string_view utf8, std::size_t offset, int error) {
+    const std::string at = " at byte offset " + std::to_string(offset);
+    if (error == EINVAL)
+        return ": it ends inside the character" + at;
+    // Other errors, such as E2BIG for a full output buffer, are not about one character.
+    if (error != EILSEQ)
+        return {};
+    // The continuation bytes (10xxxxxx) after the first byte belong to the same character.
+    std::size_t end = offset + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    const std::string character(utf8.substr(offset, end - offset));
+    // The bytes tell apart characters that look alike and show those that are not valid UTF-8.
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string bytes;
+    for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 0x0F];
+    }
+    return ": \"" + character + "\" (bytes" + bytes + ")" + at;
+}
 
 } // namespace
 
@@ -39,10 +65,13 @@
     // ISO-2022-JP need.
     if (rc != static_cast<std::size_t>(-1))
         rc = iconv(cd, nullptr, nullptr, &out_ptr, &out_left);
-    // Closing before the test frees the descriptor on the throwing path too.
+    // Closing before the test frees the descriptor on the throwing path too; it may change errno,
+    // which is therefore saved first.
+    const int error = errno;
     iconv_close(cd);
     if (rc == static_cast<std::size_t>(-1))
-        throw std::runtime_error("the text does not fit the charset " + charset);
+        throw std::runtime_error("the text does not fit the charset " + charset +
+                                 stopping_point(utf8, utf8.size() - in_left, error));
     out.resize(out.size() - out_left);
     return out;
 }
